The admin fuzz target checks what the commands print, and that `check --repair` loses no whole record, but it misses other damage to the files. If `list`, `log` or a plain `check` rewrote or created a file, no check would look for it. If a repair changed the roster, the ladder or the title log without first copying it, as it promises, that would pass too. The target should fail in both cases and say on stderr which file is concerned, because a sysop runs these commands on the only copy of a game's data.

The target runs the reporting commands in a loop and looks only at `r.out` and `r.err`, through `CheckTerminalSafe`. The two JSON runs of `list` are judged by their status and by `CheckJson`. Nothing in either place looks at the working directory after a command has run, so a reporting command that writes there goes unnoticed unless its output happens to suffer as well.

The repair is checked more closely, but the files it leaves are looked at only by counting. `WholeRecords` divides the size of `Users.dat` and `Heavy.dat` by the record size before and after the first `check --repair`, and the two counts must agree. That says nothing about the bytes inside the records, about a torn tail shorter than a record, or about `Heavy.log`, which is not counted at all.

Both expectations already belong to the program's contract. `CheckFiles` is documented as reading every game file and reporting what is wrong, and, with `repair`, as mending after copying each file it changes. `ListRoster`, `ListLadder` and `ShowTitleLog` are described purely as displays. So I am not inventing a rule here. I am making the fuzzer hold the commands to what they say they do.

The tool I need is a snapshot: a map from each regular file's name, relative to `WorkDir()`, to its bytes. I walk the directory recursively, since a repair may well put its copies in a subfolder, and that location still has to be checked in the admin code. Comparing whole maps catches a changed file, a vanished file and a new file with one equality, so a stray temporary file left by a reading command fails as well. Watching only the six names in `kFiles` would be simpler, but it would miss new files under any other name.

For the reading commands I wrap `Admin` in `AdminReading`, which takes a snapshot before and after and returns the same `Ran`. The terminal and JSON checks that follow therefore stay as they are. Comparing around each command, rather than once around the whole loop, means that the failing command is the one that has just run. Before the failure I print each file that is gone, changed or new, because `Check` carries only a fixed text and a fuzz crash without a file name is tedious to pursue.

I leave `top` out of this rule. Its description says that it shows the bulletin as callers see it, and the game can rebuild a damaged list, so whether `top` may write is something that still has to be checked. Asserting it now could turn correct behaviour into a crash. With a snapshot around each command, `top` can run in the middle of the others without disturbing their comparisons.

For the repair I do not assume how a copy is named. `CheckCopied` takes the snapshots from before and after the first run and, for `Users.dat`, `Heavy.dat` and `Heavy.log`, asks whether the old bytes survive. If the file is unchanged there is nothing to ask. If it changed or vanished, some file that did not exist before must hold exactly the old bytes. Requiring a new name matters: without it, a `Heavy.dat` that happened to equal the old `Users.dat` would count as a backup. I limit this to those three files because the top-ten list and the bulletins can be rebuilt from the roster, and the repair may probably regenerate them without a copy. A file that was absent or empty is skipped, since it had no bytes to lose.

Take an input whose `Users.dat` is two whole records followed by a five-byte tail, and suppose that a repair cuts the tail off without making a copy. Under the present lines `roster` is 2 before and 2 after, so the check passes. Under the new lines the old contents are `2 * PlayerRecordSize + 5` bytes, the new contents are five bytes shorter, no new file holds the old ones, and the target stops with "a repair changed a file without keeping a copy". If the repair does make the copy, the search finds it and the run goes on.

For the reading side, take a `Heavy.log` holding the four bytes `abcd`, and suppose that `log` ended the line on disk with CR LF. The output could still be perfectly safe, so the present loop accepts it. With the snapshots, four bytes become six, `changed: Heavy.log` goes to stderr, and the target fails.

The cost is sixteen snapshots for each input that runs to the end, each reading every file in the directory. The input is capped at 16384 bytes, so the files written from it are small, and the snapshots should be cheap beside the commands themselves. The existing record counts, the settling check on the second run and the output checks all stay. The corpus should contain at least one roster with a torn tail and one input with no files at all, so that both the copy search and the empty snapshot are exercised.

@@ -1,16 +1,20 @@
 // ringmarch-admin on whatever the game's files hold: every command ends,
 // what it prints is safe for the sysop's terminal (UTF-8, no control
 // character but the line end, no escape sequence but the ANSI bulletin's
-// colours and cursor moves), the JSON of list is valid, and check --repair
-// settles in one run without losing a whole record.
+// colours and cursor moves), the JSON of list is valid, list, log and a
+// plain check leave every file as it was, and check --repair settles in one
+// run without losing a whole record, keeping a copy of the roster, ladder
+// or title log it changes.
 //
 // Input: one byte saying which of the six files exist (bit n for file n:
 // Users.dat, Heavy.dat, Heavy.log, RGM31.BUL, RGM31.BLT, RGM31G.BLT), then
 // each existing file as two bytes of length (little-endian) and its bytes.
 // Path separators are taken out of the list's first line: it names where
 // the bulletins go, and they must stay in the private directory.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "admin/commands.h"
@@ -149,6 +153,59 @@
   Check(JsonValue(s, at), "list --json printed no JSON");
   SkipBlanks(s, at);
   Check(at == s.size(), "list --json printed more than one JSON value");
+}
+
+// The bytes of each file in the working directory and the folders in it, by
+// its name from there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(WorkDir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(WorkDir()).string();
+    files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+// Names on stderr the files that differ between the two.
+void PrintChanges(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      std::fprintf(stderr, "gone: %s\n", name.c_str());
+    else if (now->second != bytes)
+      std::fprintf(stderr, "changed: %s\n", name.c_str());
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) std::fprintf(stderr, "new: %s\n", name.c_str());
+}
+
+// Admin for a command that only reads: no file changes, goes or comes.
+Ran AdminReading(FakeClock& clock, const std::vector<std::string>& args) {
+  const Snapshot before = TakeSnapshot();
+  Ran ran = Admin(clock, args);
+  const Snapshot after = TakeSnapshot();
+  if (after != before) PrintChanges(before, after);
+  Check(after == before, "a command that only reads changed the files");
+  return ran;
+}
+
+// The old bytes of a roster, ladder or title log that a repair changed are
+// whole in a file that was not there before.
+void CheckCopied(const Snapshot& before, const Snapshot& after) {
+  for (const char* name : {"Users.dat", "Heavy.dat", "Heavy.log"}) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second.empty()) continue;
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == old->second) continue;
+    const bool copied = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+      return !before.contains(file.first) && file.second == old->second;
+    });
+    if (!copied) std::fprintf(stderr, "no copy of the old %s\n", name);
+    Check(copied, "a repair changed a file without keeping a copy");
+  }
 }
 
 std::size_t WholeRecords(const std::string& name, std::size_t size) {
@@ -183,7 +240,8 @@
   const std::vector<std::vector<std::string>> reports = {{"list"}, {"list", "--ladder"}, {"top"},
                                                          {"log"},  {"log", "--today"},   {"check"}};
   for (const auto& args : reports) {
-    const Ran r = Admin(clock, args);
+    // top goes by the game's bulletins and is not held to reading only.
+    const Ran r = args[0] == "top" ? Admin(clock, args) : AdminReading(clock, args);
     CheckTerminalSafe(r.out, false, "a command printed what a terminal would act on");
     CheckTerminalSafe(r.err, false, "a command's error holds what a terminal would act on");
   }
@@ -191,14 +249,17 @@
   CheckTerminalSafe(ansi.out, true, "top --ansi printed a sequence not the bulletin's own");
   CheckTerminalSafe(ansi.err, false, "top --ansi's error holds what a terminal would act on");
   for (const bool ladder : {false, true}) {
-    const Ran json = Admin(clock, ladder ? std::vector<std::string>{"list", "--ladder", "--json"}
-                                         : std::vector<std::string>{"list", "--json"});
+    const Ran json =
+        AdminReading(clock, ladder ? std::vector<std::string>{"list", "--ladder", "--json"}
+                                   : std::vector<std::string>{"list", "--json"});
     if (json.status == 0) CheckJson(json.out);
   }
 
   const std::size_t roster = WholeRecords("Users.dat", PlayerRecordSize);
   const std::size_t ladder = WholeRecords("Heavy.dat", TitleRecordSize);
+  const Snapshot before = TakeSnapshot();
   const Ran first = Admin(clock, {"check", "--repair"});
+  CheckCopied(before, TakeSnapshot());
   CheckTerminalSafe(first.out + first.err, false, "check --repair printed unsafe text");
   Check(WholeRecords("Users.dat", PlayerRecordSize) == roster, "a repair lost a roster record");
   Check(WholeRecords("Heavy.dat", TitleRecordSize) == ladder, "a repair lost a ladder record");
